Given the zero seed, the record every walk starts from, write_seed_line produces a line with the number 0. That seed belongs to no number and sits at position 0, so this line shows a class that does not exist, and an unpacked list containing it looks valid but is wrong.

A one-digit record whose value is 0 should give no line: the result is 0 and the kept line shows no seed, just as for a record whose digit count is outside 1..128. The seeds of 1 to 9 and all longer records must keep the lines they have today.

write_new_seed_line decides whether a record has a line by looking at byte 63 alone. If the count is below 1 or above 128, it clears the kept line and returns 0; any other record gets digits. The zero seed passes that check, because it is all zero except for byte 63, which holds 1. By its digit count it looks like an ordinary one-digit seed, although the enumeration defines it as the seed of no number at position 0.

The wrong digit comes from the odd-length branch. A one-digit number has no pairs, so its only digit is written as the middle digit, from values[0]. That expression caps the value at 9 but has no lower bound, so a value of 0 becomes the character '0'. Longer records are protected from this: their leading digit comes from the outer pair table, where high is 1 for every s up to 10. The rule that a leading digit is at least 1 therefore holds everywhere except in the one case where the leading digit is also the middle digit.

Two inputs show the difference. With byte 63 equal to 1 and byte 0 equal to 0, the present code accepts the length, reads middle as 0 and writes '0' as the number. With the new check the length comes back as 0, the kept line is cleared and the result is 0. With byte 0 equal to 7 instead, both versions write '7'. A two-digit record with byte 0 equal to 0 still gets high 1 and low 0 from the table, so it reads 10 before and after.

I considered raising the digit to 1, which would match what the outer table does with a value of 0. That would be worse here, because the zero seed would then produce the same line as the real seed of 1, and a reader could not tell them apart. Returning no line matches the rest of the library, where smallest_member_text returns 0 for position 0. It also uses a result that write_seed_line already documents for records without a line.

I put the decision in a small helper, line_length, that returns the digit count or 0. The function then has a single question to ask before it writes anything, and the reason for the special case is written next to the check. Testing for '0' in the odd-length branch would be too late, since by then part of the line has been written and the function would need a second exit that clears the state.

The check belongs in write_new_seed_line, and the inline write_seed_line in the header needs no change. The inline path reuses the kept text only when the line is marked reusable, which the header describes as 4 to 32 digits, and when the digit counts agree. A one-digit record never meets both conditions, so it always reaches the slower function. The line after a zero seed is made anew, which would happen after any one-digit line anyway.

I deliberately do not extend this to longer records whose outer sum is 0. Those are not seeds either, but the table gives them digits on purpose, and the inline path reads the same table directly. Rejecting them only in the slower function would make the result depend on which line was written before. The same applies to values above 18, which keep the digits of the highest value, and a one-digit value above 9 still becomes 9.

Two comments have to change with the behaviour. The one above make_pairs claims that any record gives digits, which stops being true. The one about the leading digit should say that a one-digit number has no outer pair, because that gap is exactly how the '0' gets through. I also want a short remark at the middle digit saying that the zero case has already been ruled out there.

A test should pin down that the zero seed returns 0, both on a fresh line and after a reusable line has been shown, and that the next valid seed is then written correctly. It should also check the seeds of 1 and 9 as the boundaries of the one-digit range, plus a two-digit seed with an outer sum of 1, which reads 10. What still has to be checked is whether any existing test or caller expects the number 0 for the zero seed. Walks probably step past it before writing, so I expect no effect on normal unpacking.

@@ -12,13 +12,14 @@
 using PairTable = std::array<std::array<char, 2>, 256>;
 
 // Values above 18 (above 9 for a middle digit) are no seed's; they get the digits of the
-// highest value, so that any record gives digits.
+// highest value, so that any record gives digits unless line_length finds no number in it.
 constexpr PairTable make_pairs(bool outer) {
     PairTable table{};
     for (int value = 0; value < 256; ++value) {
         const int s = value < 18 ? value : 18;
         // The leading digit is at least 1; it is taken from the last digit, which a
-        // value of 0 (no seed's) has not got.
+        // value of 0 (no seed's) has not got. A one-digit number has no outer pair: its
+        // leading digit is its middle digit, which line_length checks.
         const int high = outer ? (s > 10 ? s - 9 : 1) : (s > 9 ? s - 9 : 0);
         const int low = outer ? (s > 0 ? s - high : 0) : (s < 9 ? s : 9);
         table[static_cast<std::size_t>(value)] = {static_cast<char>('0' + high),
@@ -30,6 +31,19 @@
 // Value bytes of the record: for 127 and 128 digits the innermost value would lie in
 // byte 63, which holds the digit count.
 constexpr int kValueBytes = kSeedCountByte;
+
+// The digit count of the line of `seed`, or 0 when the record has no line: byte 63 is not
+// a digit count of 1..128, or the record has one digit and that digit is 0. The latter is
+// the zero seed, the start of every walk: its byte 63 is 1, but it is the seed of no
+// number, and a line "0" would show a class that does not exist.
+// Longer records need no look at their values: their leading digit comes from
+// kOuterPairDigits, which has none below 1.
+int line_length(const SeedRecord* seed) {
+    const int length = seed->bytes[kSeedCountByte];
+    if (length < 1 || length > 128) return 0;
+    if (length == 1 && seed->bytes[0] == 0) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
 }
 
 std::size_t write_new_seed_line(SeedLine* line, const SeedRecord* seed, char* out) {
-    const int length = seed->bytes[kSeedCountByte];
-    if (length < 1 || length > 128) {
+    const int length = line_length(seed);
+    if (length == 0) {
         clear_seed_line(line);
         return 0;
     }
@@ -62,6 +76,8 @@
         text[width - 1 - i] = digits[1];
     }
     if (length % 2 != 0) {
+        // In a one-digit line this is the leading digit too; line_length has ruled out
+        // a 0 there. In longer lines a middle 0 is a digit like any other.
         const unsigned middle = pairs < kValueBytes ? values[pairs] : 0;
         text[width - 1 - pairs] = static_cast<char>('0' + (middle < 9 ? middle : 9));
     }
